JobPool promises that a job still queued or running is not added twice and that adding it again reports true, but its tests never try this. Cover it for a running and a queued job, also while thread starts fail, because a duplicate would run a job again unasked.

addJob accepts a job that is already in the pool: it returns true because the job is still queued or running, and it makes no second entry. In the block where thread starts fail, second is added once and the block checks one failed start, but nobody offers second again while it waits behind first. If the pool queued it twice there, the checks in that block would still pass, and the duplicate would only show up later as an extra run.

I want a dedicated test, because the promise covers two states and both need to be set up deliberately. A pool with one thread does this: once running has signalled entered, it occupies the thread, and queued has to wait. Adding both again should return true each time and leave getNumJobs() at 2. A pool that duplicated entries would report 4. After both gates are signalled, runs should be 2. Using GatedJob avoids any dependence on timing, whereas a job that returns at once could have left the pool before the second addJob, which would then rightly queue it again.

The block with failing starts deserves the same question, since there addJob can also return false. With first running and second queued, offering second again should still give true and a count of 2. I put this after the check that failures() is 1, and I do not pin whether the repeated call tries to start a thread, because the interface does not say.

A duplicate should make the new test fail, not hang. A gate signal probably lets only one wait through, so a second run of the same job could block. For that reason the new test waits for idleness with a limit of 60000 ms instead of -1. It also declares the jobs before the pool, so that the pool is destroyed first and stops whatever still runs while the jobs exist. Only the tests need to change.

@@ -197,6 +197,24 @@
         EXPECT_TRUE (pool.waitForJobToFinish (&afterwards, -1));
         EXPECT_EQ (runs.load(), 3);
     }
+}
+
+// Adding a job that is still running or queued succeeds and changes nothing: it runs once.
+TEST (JobPool, AJobStillInThePoolIsNotAddedTwice)
+{
+    std::atomic<int> runs { 0 };
+    GatedJob running (runs), queued (runs);
+    calvet::JobPool pool ("test pool", 1);
+    ASSERT_TRUE (pool.addJob (&running, false));
+    ASSERT_TRUE (running.entered.wait (60000));
+    ASSERT_TRUE (pool.addJob (&queued, false));
+    for (auto* job : { &running, &queued })
+        EXPECT_TRUE (pool.addJob (job, false));
+    EXPECT_EQ (pool.getNumJobs(), 2);
+    running.gate.signal();
+    queued.gate.signal();
+    EXPECT_TRUE (pool.waitUntilIdle (60000));
+    EXPECT_EQ (runs.load(), 2);
 }
 
 // Jobs beyond the threads wait their turn; up to the limit they run side by side.
@@ -250,6 +268,8 @@
             vardextest::ThreadStartRefusal refusal (failure);
             EXPECT_TRUE (pool.addJob (&second, false));
             EXPECT_EQ (refusal.failures(), 1);
+            EXPECT_TRUE (pool.addJob (&second, false)) << "the job is still queued";
+            EXPECT_EQ (pool.getNumJobs(), 2);
         }
         EXPECT_TRUE (pool.contains (&second));
         first.gate.signal();
